Some desktop command lines start the program with something other than what was asked. `--demo=a.kdp b.kdp` drops `b.kdp` without a word, `--settings=` with an empty name falls back to the user's own settings, and a second `--settings` replaces the first. A `--demo` after `--` is still read as the option. A demo whose temporary folder cannot be made may also write to the user's own settings.

These contradictory or empty requests should end as usage errors with code 2, words after `--` should be file names, and a demo without its folder should not start. `--help` and `--version` should still win over the new refusals.

`ParseDesktopCommandLine` reads the command line in two passes. `TakeDemoOption` pulls out `--demo` and `--demo=FILE`, because the parser has no notion of an option whose value is optional, and `QCommandLineParser` then reads what is left. After that a chain of checks picks the outcome. The only checks on how the words fit together are the one for a second `--demo` and the count of positional arguments. Every other combination that parses is accepted, even when part of it cannot take effect.

The clearest case is `--demo=a.kdp b.kdp`. The first pass stores `a.kdp` in `demoFile`, the parser sees one positional argument, and the test `size() > 1` lets it through. `StartDemo` then picks `options.demoFile` whenever it is not empty, so `b.kdp` is never opened and nothing says so. Under the new lines the same input gives exit code 2 and the message "Only one project file can be opened, and --demo=a.kdp names it already.", followed by the help text.

I refuse this combination rather than choosing a different winner. Opening `b.kdp` while simulating the modules of `a.kdp` is conceivable, but the help text says that `--demo=FILE` opens `FILE`, so that reading would break a documented promise. The form `--demo b.kdp` stays legal: `demoFile` is empty there, and `StartDemo` falls back to the positional project as before. The precedence in `StartDemo` also stays, because `TDesktopOptions` is a plain struct that other code can fill with both names. I only note there that the command line no longer produces that pair.

The second case is an empty settings name. It is easy to produce from a script: `--settings="$FILE"` with the variable unset arrives as `--settings=`. The parser accepts that with an empty value, and an empty `settingsFile` means the user's own settings. So someone who explicitly asks for a separate store ends up changing the real one. The new check looks at the values the parser collected, and a single empty one gives "--settings needs a file name" with code 2. Writing the option and an empty string as two words ends the same way.

The empty name is refused with `--demo` as well, although a demo would replace it with throw-away settings. The user still asked for a named file and did not get one, and a rule that depends on a second option is harder to explain. A bare `--demo=` is different: the code states that it equals plain `--demo`, and it harms nothing, so I leave it alone.

Giving `--settings` twice is the third case. `QCommandLineParser::value` returns the last value, so `--settings a.ini --settings b.ini` silently uses `b.ini`. Letting the last one win is a common convention, and a wrapper script might lean on it, so this is a difference a caller can notice. I still prefer the refusal, because `--demo` already reports "--demo given twice" and two options of one program should not follow opposite rules. The message takes the same form, "--settings given twice".

The `--` marker is a problem of the first pass. It compares each word with `--demo` regardless of what came before, while the parser treats every word after `--` as positional. For `kalmordesk -- --demo` the present loop takes the last word out and starts a demo, so a file of that name cannot be passed this way. The new loop remembers that it has met `--` and hands every later word on untouched. The marker itself goes into `rest` too, so the parser ends its options at the same point, and the result is a project file called `--demo` with `demo` false.

One odd input remains around that marker. In `--settings -- --demo` the parser takes `--` as the value of `--settings`, whereas the first pass regards it as the end of the options. The `--demo` then reaches the parser as an option it does not know, and the run ends as a usage error. Teaching the first pass which options take values would duplicate the parser's knowledge for a command line nobody writes on purpose, and an error is a safe result for it.

I considered registering `--demo` with the parser and rewriting the bare form to `--demo=` beforehand. That would make the special help line unnecessary. It would also change the help text, and it would turn `--settings --demo` into a settings file called `--demo=`, whereas today the parser complains about the missing value. Keeping the extraction and fixing where it stops is the smaller risk.

With four refusals instead of one, the chain would repeat the same pair of assignments for each. I therefore put the combination checks into one function that returns the reason or an empty text, and the writing of `err` and the code 2 into another. The existing messages keep their exact wording, because the newline is still placed between message and usage. The construction of the usage text also becomes a function of its own, with the same replacements in the same order, so the main function reads as parse, check, result.

The order of the checks matters. The demo error and parse errors still come first, then help, then version, and the combination checks take the place of the old count. So `--help --settings=` prints the help with code 0 as it does now. Within the combination checks the count of positional arguments comes first, so two projects together with two `--settings` keep the answer they get today.

The last hole is in the `TDesktop` constructor. It creates a `QTemporaryDir` for a demo and never asks whether that worked. When the folder cannot be made, `QTemporaryDir::filePath` returns an empty string, and an empty settings name again stands for the user's own settings, which contradicts the comment that a demo never touches them. I check `isValid()` right after the creation and throw a `std::runtime_error` carrying the folder's `errorString()`. The header comment says that `RunDesktop` turns an exception that reaches it into exit code 1, so no other reporting is needed.

I throw for every demo, even one started with both a file and an explicit `--settings`, which might manage without the folder. The same folder is handed to the main window as its scratch folder, and a demo in which only some parts have a place to live is hard to reason about. The throw happens before any window or simulator exists, so there is nothing to unwind except the folder object itself. The text goes out through `toStdString()`, which is UTF-8, the encoding the catching side probably expects. That is worth confirming with a non-ASCII message.

Tests should pin each refusal with code 2 and its message: `--demo=a.kdp b.kdp`, `--settings=`, and `--settings` given twice. They should also pin the accepted neighbours: `--demo b.kdp` keeps `projectFile` as `b.kdp` with an empty `demoFile`, and `-- --demo` yields that word as the project with `demo` false. One case with `--help` beside an empty `--settings=` guards the order. The folder failure needs an unusable temporary directory, for instance through the environment, and should expect the constructor to throw.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into options or an immediate exit, then builds the program's long-lived
  * objects and runs the event loop. ParseDesktopCommandLine needs no application object, so help,
- * version and usage errors print without a display. TDesktop makes the settings, the main window,
- * a demo's simulator and project or a named project, then the hidden windows, and frees them in
- * reverse. RunDesktop joins these steps and turns an exception that reaches it into exit code 1.
+ * version and usage errors print without a display; a command line that parses but contradicts
+ * itself is a usage error too. TDesktop makes the settings, the main window, a demo's simulator
+ * and project or a named project, then the hidden windows, and frees them in reverse. A demo
+ * without a folder of its own is not started. RunDesktop joins these steps and turns an exception
+ * that reaches it into exit code 1.
  */
 #include "ui/frame/desktop.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -39,12 +42,16 @@
 
 namespace {
 
-// --demo has an optional value, which the parser cannot express: it is taken out first.
+// --demo has an optional value, which the parser cannot express: it is taken out first. As for
+// the parser, "--" ends the options: the words after it are file names, whatever they look like.
 QStringList TakeDemoOption(const QStringList& arguments, TDesktopOptions& options, QString& error) {
     QStringList rest;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
+        // The "--" itself stays in the rest, so that the parser ends its options there too.
+        if (argument == QLatin1String("--")) optionsEnded = true;
         const bool bare = argument == QLatin1String("--demo");
-        if (!bare && !argument.startsWith(QLatin1String("--demo="))) {
+        if (optionsEnded || (!bare && !argument.startsWith(QLatin1String("--demo=")))) {
             rest << argument;
             continue;
         }
@@ -57,6 +64,49 @@
         if (!bare) options.demoFile = argument.mid(QStringLiteral("--demo=").size());
     }
     return rest;
+}
+
+// The parser's help text with the program's own name and the --demo line.
+QString UsageText(const QCommandLineParser& parser) {
+    // The command line is read before any application object exists (so --help works without a
+    // display), when Qt may not know the program's name yet.
+    QString usage = parser.helpText();
+    // Replaces whatever name Qt put after "Usage:" at the start of the help text with the
+    // program's fixed name.
+    usage.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
+                  QStringLiteral("Usage: kalmordesk"));
+    // The --demo line is added just before the Arguments section, because the parser does not list
+    // it.
+    usage.replace(
+        QStringLiteral("\nArguments:"),
+        QStringLiteral("  --demo[=FILE.kdp]  Works with the built-in virtual installation "
+                       "(or FILE's\n                     modules, and opens FILE).\n"
+                       "\nArguments:"));
+    return usage;
+}
+
+// Why a command line that the parser accepts still cannot be followed as it stands; empty when it
+// can.
+QString FindConflict(const QCommandLineParser& parser, const QCommandLineOption& settings,
+                     const QString& demoFile) {
+    const QStringList projects = parser.positionalArguments();
+    if (projects.size() > 1) return QStringLiteral("Only one project file can be opened.");
+    // --demo=FILE opens FILE, so a project named beside it would never be shown.
+    if (!demoFile.isEmpty() && !projects.isEmpty())
+        return QStringLiteral("Only one project file can be opened, and --demo=%1 names it already.")
+            .arg(demoFile);
+    const QStringList settingsFiles = parser.values(settings);
+    if (settingsFiles.size() > 1) return QStringLiteral("--settings given twice");
+    // An empty name (a script's unset variable) would quietly mean the user's own settings.
+    if (!settingsFiles.isEmpty() && settingsFiles.constFirst().isEmpty())
+        return QStringLiteral("--settings needs a file name");
+    return QString();
+}
+
+// Makes the result a usage error: the message, then the help text.
+void Refuse(TDesktopCommandLine& result, const QString& message, const QString& usage) {
+    result.err = message + QLatin1Char('\n') + usage;
+    result.exitCode = 2;
 }
 
 }  // namespace
@@ -84,28 +134,13 @@
                                  QStringLiteral("A project file to open."),
                                  QStringLiteral("[project]"));
 
-    // The command line is read before any application object exists (so --help works without a
-    // display), when Qt may not know the program's name yet.
-    QString usage = parser.helpText();
-    // Replaces whatever name Qt put after "Usage:" at the start of the help text with the
-    // program's fixed name.
-    usage.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                  QStringLiteral("Usage: kalmordesk"));
-    // The --demo line is added just before the Arguments section, because the parser does not list
-    // it.
-    usage.replace(
-        QStringLiteral("\nArguments:"),
-        QStringLiteral("  --demo[=FILE.kdp]  Works with the built-in virtual installation "
-                       "(or FILE's\n                     modules, and opens FILE).\n"
-                       "\nArguments:"));
-    // Checks run in order: the demo error, parse errors, help, version, then the count of
-    // positional arguments. So --help --version prints only the help, with code 0.
+    const QString usage = UsageText(parser);
+    // Checks run in order: the demo error, parse errors, help, version, then what FindConflict
+    // refuses. So --help --version prints only the help, with code 0.
     if (!demoError.isEmpty()) {
-        result.err = demoError + QLatin1Char('\n') + usage;
-        result.exitCode = 2;
+        Refuse(result, demoError, usage);
     } else if (!parser.parse(rest)) {
-        result.err = parser.errorText() + QLatin1Char('\n') + usage;
-        result.exitCode = 2;
+        Refuse(result, parser.errorText(), usage);
     } else if (parser.isSet(help)) {
         result.out = usage;
         result.exitCode = 0;
@@ -113,9 +148,9 @@
         result.out = QStringLiteral("%1 %2\n").arg(QString::fromUtf8(kProductName),
                                                    QString::fromUtf8(kVersion));
         result.exitCode = 0;
-    } else if (parser.positionalArguments().size() > 1) {
-        result.err = QStringLiteral("Only one project file can be opened.\n") + usage;
-        result.exitCode = 2;
+    } else if (const QString conflict = FindConflict(parser, settings, result.options.demoFile);
+               !conflict.isEmpty()) {
+        Refuse(result, conflict, usage);
     } else {
         // On success exitCode stays empty, which tells RunDesktop to start the program.
         if (!parser.positionalArguments().isEmpty())
@@ -127,7 +162,15 @@
 
 TDesktop::TDesktop(const TDesktopOptions& options) {
     QCoreApplication::setApplicationVersion(QString::fromUtf8(kVersion));
-    if (options.demo) demoDir_ = std::make_unique<QTemporaryDir>();
+    if (options.demo) {
+        demoDir_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made gives empty paths, and an empty settings path would
+        // mean the user's own settings: the demo ends here instead.
+        if (!demoDir_->isValid())
+            throw std::runtime_error(QStringLiteral("The demo's folder could not be made: %1")
+                                         .arg(demoDir_->errorString())
+                                         .toStdString());
+    }
     QString settingsFile = options.settingsFile;
     // A demo never touches the user's own settings or recent list.
     if (settingsFile.isEmpty() && options.demo)
@@ -153,7 +196,8 @@
 }
 
 void TDesktop::StartDemo(const TDesktopOptions& options) {
-    // A demo without a file of its own still opens a project named as a positional argument.
+    // A demo without a file of its own still opens a project named as a positional argument. The
+    // command line never gives both; for options filled in elsewhere, demoFile comes first.
     const QString file = options.demoFile.isEmpty() ? options.projectFile : options.demoFile;
     // The lambda runs before StartDemo returns, so capturing by reference is enough. A failed
     // start or connection is shown in an error box and the window still comes up.
